ZmqSocket scripts have only two ways to receive: return at once, or call with `true` and wait until a message comes or the task is stopped. A script that expects an answer within, say, half a second has to poll or risk hanging. A second argument does not help: `receiveString(true, 500)` doesn't wait at all.

Let `receiveString`, `receiveIQ` and `receiveFloat` accept `true` plus a positive number of milliseconds, and wait about that long at most. When the time runs out, they should answer as they do when no message is waiting. Other argument combinations should behave as they do now.

The three receive methods all decide whether to wait through `blockingArg`, which is true only when the argument count is exactly one and that argument is the boolean `true`. Everything else is a receive that takes what is already there. A script therefore has an unbounded wait on one side and an immediate return on the other, with nothing between them.

This matters most for a request socket whose peer stays connected but never answers, and for a subscriber whose publisher has gone quiet. A blocking receive then holds the script until its task is killed. The alternative is a loop of immediate receives with sleeps in between, which adds latency and clutters every script that wants a simple bound.

The current reading of the arguments also has a trap. For `receiveString(true, 500)`, `duk_get_top` gives 2, so `blockingArg` returns false and the link is called with `rcvText(std::string::npos, false)`. If no message is queued, the script gets the empty string immediately, although the call looks like a request to wait. Giving a meaning to exactly this form seems natural, because a script that writes it today can hardly want the immediate return.

I considered a bare number as the only argument, and new method names. A bare number would blur the existing rule that only the boolean `true` waits. New names would put three more methods beside three that differ only in how long they wait. The pair of `true` and a number keeps the rule intact and only adds a limit to it.

For the limit itself, the link already has a suitable hook: a blocking receive waits until its `StopQuery` asks it to give up. The link has no time-out parameter, but a small `StopQuery` that says stop either when the task's own query does or when the time is over gives the same effect without touching the link. I call it `TimedStop`, and it measures from its construction with `std::chrono::steady_clock`, so a change of the system clock does not stretch or shorten the wait.

`TimedStop` deliberately leaves `stopSignal()` at its inherited null. The `StopQuery` contract says that null makes the waiter poll `shouldStop()` between bounded steps, and that is what a deadline needs: handing on the task's signal would wake the wait for a kill but not for the clock. The price is that the wait can run over by up to one polling step, and a kill is also noticed one step later at most. I still have to check the step length in the link, but the task only asks for about the given time. An unbounded `true` keeps passing the task's query straight through, so it keeps its immediate wake-up.

The choice between waiting and not waiting is written out three times at present, once per message kind, each time with its own `linkwait::waiting` lambda. Adding a third case to each copy would mean nine branches that have to agree. I would rather have one template, `received`, that makes the choice and takes a callable with the `blocking` flag and the stop query. Each method then only says which link call it wants. The immediate case passes false and a null query, and null is the link's default for that parameter, so that call is unchanged.

The return type of `received` is spelled out through `decltype` on the callable. That way it yields `std::string`, `BlockPtr` or `float` exactly as the callable does, whatever `linkwait::waiting` declares. For `receiveIQ` the callable wraps the raw pointer in a `BlockPtr` at once, as the present code does, so a block still has an owner if leaving the wait throws for a killed task.

In `receiveIQ` the order of steps remains important. `createonstack` leaves a new object on the stack, which looks like one more argument afterwards. After a call with `true`, the count would be 2 and the second value an object rather than a number. After a call with `true` and 500, the count would be 3. Both would be read as a request not to wait, so the arguments have to be read before the object is made, and the comment there should explain both forms instead of naming only the step from 1 to 2.

The number is read without conversion: `duk_is_number` first, then `duk_get_number`. No `valueOf` runs, and a string such as "500" is not taken for a time. The test is `ms > 0`, so zero, negative numbers and NaN all leave the receive immediate, as they do today. Zero deserves this treatment on purpose: a `TimedStop` with no time left would ask to stop before the link had necessarily looked at its queue, whereas the immediate receive takes a message that is already waiting. Infinity passes the test, and since the elapsed time is compared as a double, it never reaches the limit and nothing overflows.

Two examples show the difference. With an empty queue, `receiveString(true, 500)` returns the empty string at once under the present lines; under the new ones `waitArgs` gives `blocking` true and `timeout_ms` 500, so a message that arrives after 200 ms is returned then, and without one the empty string comes after roughly 500 ms. With `receiveFloat(true, 0)`, the count is 2 and the number is not above zero, so the link gets false and the script gets 0 when nothing waits, before and after.

A time-out has no result of its own. The text is empty, the float is 0, and `receiveIQ` returns its object without setting a block, which are the answers an immediate receive gives when nothing is there. A script that already handles those needs no new branch, and a task killed during a timed wait still goes through `linkwait::waiting`, which probably raises the kill on the way out just as it does for the unbounded wait.

Tests should cover a timed receive on a quiet socket for each of the three methods, checking that it lasts at least roughly the requested time and ends with the empty answer. Another should send a message during the wait and check that it arrives before the limit. The old forms need pinning too: no arguments, `false`, a lone number, `true` with 0, with a negative number, with NaN and with a string all return at once, and a plain `true` still waits. A kill during a long timed wait should end it promptly rather than at the limit.

@@ -1,9 +1,11 @@
 // Script class "ZmqSocket": translates between scripts and ZmqLink.
 #include "objects/zmq_socket.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
+#include "base/stop_query.h"
 #include "js/jstask.h"
 #include "objects/iqdata.h"
 #include "objects/link_wait.h"
@@ -33,14 +35,63 @@
 
 namespace {
 
-// A receive waits only when called with exactly the boolean true.
-bool blockingArg(duk_context* ctx) { return duk_get_top(ctx) == 1 && duk_is_boolean(ctx, 0) && duk_get_boolean(ctx, 0); }
+// Whether a receive waits for a message, and for how long.
+struct ReceiveWait {
+    bool blocking = false;
+    double timeout_ms = 0;  // 0: no bound
+};
+
+// A receive waits only when called with exactly the boolean true (no bound), or with true and a
+// positive number (at most about that many milliseconds). Any other call does not wait.
+ReceiveWait waitArgs(duk_context* ctx) {
+    ReceiveWait wait;
+    const duk_idx_t count = duk_get_top(ctx);
+    if (count < 1 || count > 2 || !duk_is_boolean(ctx, 0) || !duk_get_boolean(ctx, 0)) return wait;
+    if (count == 2) {
+        // Read without conversion, so no script code runs; NaN fails the comparison as well.
+        const double ms = duk_is_number(ctx, 1) ? duk_get_number(ctx, 1) : 0;
+        if (!(ms > 0)) return wait;
+        wait.timeout_ms = ms;
+    }
+    wait.blocking = true;
+    return wait;
+}
+
+// Asks to stop when the inner query does or once the time is over. stopSignal() stays null: the
+// task's signal would not wake the wait at the deadline, so the link has to poll shouldStop().
+class TimedStop : public StopQuery {
+public:
+    TimedStop(const StopQuery* inner, double timeout_ms) : inner_(inner), timeout_ms_(timeout_ms) {}
+    bool shouldStop() const override {
+        if (inner_ && inner_->shouldStop()) return true;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= timeout_ms_;
+    }
+
+private:
+    const StopQuery* inner_;
+    double timeout_ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Blocks go back through CpxBlockFree, not delete; unique_ptr skips the call when it holds null.
 struct CpxBlockDeleter {
     void operator()(CpxBlock* b) const { CpxBlockFree(b); }
 };
 using BlockPtr = std::unique_ptr<CpxBlock, CpxBlockDeleter>;
+
+// Calls receive(blocking, stop) as `wait` says. A blocking receive runs inside linkwait::waiting,
+// which supplies the StopQuery that the link is given, with the time limit around it if there is
+// one; the other form calls the link directly.
+template <typename Receive>
+auto received(JSTask* task, const ReceiveWait& wait, const Receive& receive) -> decltype(receive(false, nullptr)) {
+    if (!wait.blocking) return receive(false, nullptr);
+    return linkwait::waiting(task, [&](StopQuery* stop) {
+        if (wait.timeout_ms <= 0) return receive(true, stop);
+        TimedStop timed(stop, wait.timeout_ms);
+        return receive(true, &timed);
+    });
+}
 
 duk_ret_t sendString(duk_context* ctx, JZmqSocket& self) {
     std::string text;
@@ -56,16 +107,9 @@
 }
 
 duk_ret_t receiveString(duk_context* ctx, JZmqSocket& self) {
-    const bool blocking = blockingArg(ctx);
-    std::string text;
-    // A blocking receive runs inside linkwait::waiting, which supplies the StopQuery that the link
-    // is given; the other form calls the link directly.
-    if (blocking)
-        text = linkwait::waiting(self.task(), [&](StopQuery* stop) {
-            return self.link().rcvText(std::string::npos, true, stop);
-        });
-    else
-        text = self.link().rcvText(std::string::npos, false);
+    const std::string text = received(self.task(), waitArgs(ctx), [&](bool blocking, StopQuery* stop) {
+        return self.link().rcvText(std::string::npos, blocking, stop);
+    });
     pushOutsideText(ctx, text);
     return 1;
 }
@@ -82,16 +126,15 @@
 duk_ret_t receiveIQ(duk_context* ctx, JZmqSocket& self) {
     JSTask* task = self.task();
     if (!task) return 0;
-    // Must be read before createonstack: the new object raises the stack top from 1 to 2, and a
-    // call with true would no longer pass as blocking.
-    const bool blocking = blockingArg(ctx);
+    // Must be read before createonstack: the new object on the stack would count as one more
+    // argument, and neither (true) nor (true, timeout) would still pass as blocking.
+    const ReceiveWait wait = waitArgs(ctx);
     // The object first: a heap too full for it must not drop a message.
     IQData* iq = IQData::createonstack(ctx, task);
     if (!iq) return 0;
-    BlockPtr block = blocking ? linkwait::waiting(task, [&](StopQuery* stop) {
-        return BlockPtr(self.link().rcvIQ(true, stop));
-    })
-                              : BlockPtr(self.link().rcvIQ(false));
+    BlockPtr block = received(task, wait, [&](bool blocking, StopQuery* stop) {
+        return BlockPtr(self.link().rcvIQ(blocking, stop));
+    });
     // The release hands the block to the IQData. When nothing was received the script still gets
     // the object, with no block set here.
     if (block) iq->setIQData(block.release());
@@ -99,11 +142,9 @@
 }
 
 duk_ret_t receiveFloat(duk_context* ctx, JZmqSocket& self) {
-    const bool blocking = blockingArg(ctx);
-    const float v = blocking ? linkwait::waiting(self.task(), [&](StopQuery* stop) {
-        return self.link().rcvFloat(true, stop);
-    })
-                             : self.link().rcvFloat(false);
+    const float v = received(self.task(), waitArgs(ctx), [&](bool blocking, StopQuery* stop) {
+        return self.link().rcvFloat(blocking, stop);
+    });
     duk_push_number(ctx, double(v));
     return 1;
 }
@@ -112,6 +153,7 @@
 
 const jsbind::Method* JZmqSocket::methods() {
     using jsbind::Unbound;
+    // The receives take (), (true) or (true, timeout in ms); a time-out answers as an empty queue.
     // Static, so the returned pointer outlives the call; the null entry marks the end.
     static const jsbind::Method table[] = {
         method<sendString, Unbound::False>("sendString"),
